The firmware screen reads the model's image folder once, when it opens. An image copied there afterwards does not appear, and a deleted one stays on offer, until the user leaves and comes back. The screen also never says which folder it reads.

Show the folder's path as selectable text under the instruction, and keep the list in step with the folder while the screen is open. The chosen image should stay chosen when its row moves, and nothing should be chosen once it is gone. Make images that arrived since opening easy to spot. `loadFiles()` should still clear the selection.

The constructor calls `loadFiles()` once, and nothing in it looks at the folder again. `loadFiles()` takes the folder's entries into `m_firmwareFiles`, resets `m_selectedIndex` to -1 and fills the list. It is a snapshot, which would be fine if the folder could not change while the screen is open.

It can change, and the code almost invites it. The comment in `loadFiles()` says that creating the folder on a first visit gives the user a place to put images in. So the user opens the screen, finds an empty list, copies an image into the folder and sees no change. The instruction text is set without any parameter, so the path of this model's folder probably appears nowhere on the screen.

Take a folder that lists `a.hex` and `b.hex`, with `b.hex` selected, so `m_selectedIndex` is 1. If `new.hex` is copied in, today the list keeps its two rows until the screen is opened again. With the follower, the folder is read again 200 ms after the first notification. If the folder now gives `new.hex`, `a.hex`, `b.hex`, the list gets three rows, `b.hex` is selected at row 2, and `new.hex` is drawn in a heavier weight and scrolled into view.

The opposite case matters more. If `b.hex` is deleted, today it stays in the list and `m_selectedIndex` stays 1, so `update()` still takes `b.hex` as its image and asks about a file that no longer exists. With the follower the entries become just `a.hex`, the lookup of `b.hex` gives -1, and no row is selected. The user then has to make a new choice, which is right for an operation that overwrites a device.

I considered calling `loadFiles()` on each change, but it does two things that are wrong here. It drops the selection, so an unrelated file arriving would undo the user's choice. It also calls `mkpath`, which would recreate a folder that the user is deleting or renaming. I therefore leave its contract alone and give the follower its own callback. Both share one function that reads the entries and one that fills the list.

Adding and removing individual rows in place is another option, but I prefer to fill the list anew. When `QListWidget` loses its current item, it makes a neighbour current, and that would silently choose a different image. When a row is inserted above the current item, `currentRowChanged` need not fire, so `m_selectedIndex` would become stale. Clearing and refilling avoids both problems: the existing handler first receives -1 and then, if the image is still there, its new row.

For the notifications I use `QFileSystemWatcher` rather than polling. One copy operation can produce several signals, so a single-shot timer of 200 ms collects them. I do not restart the timer when further signals come in, because a steady stream of them could then postpone the reading indefinitely. A signal that arrives after the timer has fired simply starts it again, so the last state is always read.

The watcher stops watching a folder that is deleted, so watching the image folder alone would end the feature at that point. I also watch its parent, which reports when the folder is created again. A renamed folder is a further trap, because the watch can remain attached to the moved folder under the old path. For that reason each pass removes both paths and adds those that exist. This happens before the entries are read, so whatever changes between the removal and the renewed watch is covered by that reading.

Watching the parent means that a change beside the image folder also triggers a reading. The callback compares the new entries with `m_firmwareFiles` and returns when they are equal, so the list is not rebuilt and the scroll position is kept. The same comparison makes the follower harmless after somebody calls `loadFiles()` directly, as a test may do: 200 ms later it finds the same names and leaves the new selection alone.

The list is unsorted, so a new file can land on any row. I keep that order, since changing it is a separate decision, and help the eye instead. Names that were not in the folder at opening are drawn in `DemiBold`, and the first arrival of the current change is scrolled into view. Comparing with the names at opening, and not with the previous reading, keeps the mark on the first file when a second one follows a few seconds later. The weight needs no new wording in either language, which suits a screen that takes its texts from a catalogue.

The path gets its own line under the instruction, in the muted 13-pixel text. It can be selected with the mouse, so it can be pasted into a file manager, and it wraps because such a path can be long. It depends on the model id alone, so a local variable in `buildBody()` is enough and `retranslate()` has nothing to do for it.

A change can also arrive while the confirmation question is open or a flash is running. `update()` copies the name into `image` before it waits, so a list that changes underneath cannot swap the confirmed image for another. I see no need to hold the follower back during that time. The comment on that copy speaks only of a reload, so I widen it to say that the selection can move as well.

The follower is a small `QObject` in the anonymous namespace and a child of the screen, so its timer and watcher end together with the screen and the callback can use `this` safely. It is created after `loadFiles()`, because that call makes the folder and a missing folder cannot be watched. The names at opening live in the lambda's capture, so the class needs no new member.

Tests should use a temporary folder and wait for the list instead of sleeping for a fixed time. The main cases are a file that arrives while another image is selected, a selected file that is deleted, and a folder that is deleted, created again and then filled. Each should check `firmwareFiles()` together with `selectedIndex()`, since the two have to agree. A direct `loadFiles()` should still leave `selectedIndex()` at -1.

@@ -1,7 +1,9 @@
 /*
  * Runs a firmware update from one screen: it gets the flashing tools ready, lists the images, asks
  * for confirmation, hands backup and flashing to updateFirmware(), and afterwards offers to
- * restore the backup. The work is done in coroutines that change members and then call refresh(),
+ * restore the backup. The list follows the firmware folder while the screen is open, so an image
+ * put there appears without opening the screen again. The work is done in coroutines that change
+ * members and then call refresh(),
  * which works out from those members what is visible and enabled. retranslate() composes the texts
  * again from the same members. m_busy keeps an update and a restore from overlapping. The screen
  * can be closed during a wait, so each coroutine holds a QPointer to it and tests that before
@@ -28,12 +30,19 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -41,6 +50,82 @@
 
 const QColor updateRed{0xE5, 0x48, 0x48};
 constexpr int ListSize = 300;
+constexpr int ListTextSize = 14;
+// How long a folder may settle after a change before it is read again: several files copied at
+// once then give one new list and not one for each file.
+constexpr int FolderSettleMs = 200;
+
+// Every entry, sub-folders and hidden ones too, in the order the folder gives them; an empty list
+// for a folder that is not there.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Unsorted);
+}
+
+// Fills the list anew with `entries`. Those missing from `known` get a heavier weight, because an
+// unsorted list gives no hint where a new file went. The entry `selected` is selected at the row
+// it has now; when it is not among the entries no row is, so that a neighbour of a deleted image
+// is never flashed in its place.
+void showEntries(QListWidget *list, const QStringList &entries, const QStringList &known, const QString &selected)
+{
+    list->clear();
+    list->addItems(entries);
+    const QFont heavier = AppFont::font(ListTextSize, QFont::DemiBold);
+    for (int row = 0; row < entries.size(); ++row) {
+        if (!known.contains(entries.at(row)))
+            list->item(row)->setFont(heavier);
+    }
+    // -1 for an entry that is gone: the list then stays without a current row.
+    list->setCurrentRow(int(entries.indexOf(selected)));
+}
+
+// Calls `changed` a moment after entries of a folder came, went or were renamed, for as long as
+// the follower lives. The call can also come when the entries are the same as before, so whoever
+// gets it has to compare. It has no signals of its own and therefore no Q_OBJECT.
+class FolderFollower : public QObject
+{
+public:
+    FolderFollower(const QString &folder, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_folder(folder)
+        , m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(FolderSettleMs);
+        // A running timer is not started again, so a steady stream of changes cannot put the
+        // reading off for good.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Watched before it is read: what comes in after the reading is reported again.
+            watch();
+            m_changed();
+        });
+        watch();
+    }
+
+private:
+    // The folder above is watched too, as the watcher drops a folder that is deleted and only the
+    // one above tells when it is back. Both are taken off first: after a renaming the watch may
+    // still sit on the moved folder, under the old path.
+    void watch()
+    {
+        const QStringList paths{m_folder, QFileInfo(m_folder).path()};
+        for (const QString &path : paths) {
+            m_watcher.removePath(path);
+            if (QFileInfo(path).isDir())
+                m_watcher.addPath(path);
+        }
+    }
+
+    QString m_folder;
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
 
 // Made without a parent; the layout it is added to hands it to the widget that layout belongs to.
 ColorButton *actionButton(const QString &objectName, const QColor &color)
@@ -75,6 +160,26 @@
     // Ends in refresh(), so the widgets have their right visibility even while the tool check is
     // still waiting.
     loadFiles();
+    // Comes after loadFiles(), which makes the folder: one that is not there cannot be watched.
+    // The follower is a child of the screen and ends with it. It does not go through loadFiles(),
+    // which would drop the selection and make a folder again that the user is deleting.
+    const QString folder = firmwareFolder(m_modelId);
+    new FolderFollower(folder, [this, folder, atOpening = m_firmwareFiles] {
+        const QStringList entries = folderEntries(folder);
+        if (entries == m_firmwareFiles)
+            return;
+        // Kept by name, as its row may be another one now; empty when nothing is selected.
+        const QString selected = m_firmwareFiles.value(m_selectedIndex);
+        const QStringList before = std::exchange(m_firmwareFiles, entries);
+        // Compared with the names at opening, so the first of two new files keeps its mark when
+        // the second one comes.
+        showEntries(m_list, entries, atOpening, selected);
+        // The user has just put it there and looks for it.
+        const auto arrived = std::find_if(entries.cbegin(), entries.cend(),
+                                          [&before](const QString &entry) { return !before.contains(entry); });
+        if (arrived != entries.cend())
+            m_list->scrollToItem(m_list->item(int(arrived - entries.cbegin())));
+    }, this);
 }
 
 QString FirmUpdate::message() const
@@ -127,6 +232,14 @@
     m_instruction->setWordWrap(true);
     main->addWidget(m_instruction);
     main->addSpacing(6);
+    // Where the images belong, to be copied into a file manager. The path depends on the model
+    // alone, so retranslate() has nothing to do for it.
+    auto *imageFolder = new TN(firmwareFolder(m_modelId), 13, QFont::Normal, Theme::mutedText, m_main);
+    imageFolder->setObjectName(QStringLiteral("firmwareFolder"));
+    imageFolder->setWordWrap(true);
+    imageFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    main->addWidget(imageFolder);
+    main->addSpacing(6);
     // Which program will write the image, so a user can tell the system's from the vendor's.
     m_toolInfo = new TN(QString(), 13, QFont::Normal, Theme::mutedText, m_main);
     m_toolInfo->setObjectName(QStringLiteral("flashToolInfo"));
@@ -139,7 +252,7 @@
     m_list->setObjectName(QStringLiteral("firmwareList"));
     m_list->setFixedSize(ListSize, ListSize);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setFont(AppFont::font(14));
+    m_list->setFont(AppFont::font(ListTextSize));
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: white; border: 1px solid %1; border-radius: 6px; }"
                                          "QListWidget::item { padding: 6px 8px; color: %2; }"
                                          "QListWidget::item:selected { background: %3; color: white; }")
@@ -201,7 +314,8 @@
     main->addWidget(m_output);
 
     // Rows and m_firmwareFiles have the same order, so the row serves as index into that list; -1
-    // stands for no selection.
+    // stands for no selection. When the list is filled anew, the selected row is reported as -1
+    // first and then as the row its image has now, so the index follows the image.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_selectedIndex = row; });
     // The returned Task is dropped on purpose: a QCoro coroutine runs on without it, and the click
     // handler returns at the first wait.
@@ -333,13 +447,11 @@
     // Does nothing to a folder that is already there; on a first visit it gives the user a place
     // to put images in.
     QDir().mkpath(folder);
-    // Every entry, sub-folders and hidden ones too, in the order the folder gives them.
-    m_firmwareFiles = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                             QDir::Unsorted);
+    m_firmwareFiles = folderEntries(folder);
     // After a reload an old row could point at another file, so the user has to select again.
     m_selectedIndex = -1;
-    m_list->clear();
-    m_list->addItems(m_firmwareFiles);
+    // All of them count as known here, so none is marked as new.
+    showEntries(m_list, m_firmwareFiles, m_firmwareFiles, QString());
     refresh();
 }
 
@@ -411,8 +523,8 @@
         co_return;
     }
     QPointer<FirmUpdate> self(this);
-    // A copy, so the image that was confirmed is the one flashed even if the list is reloaded
-    // while the question is open.
+    // A copy, so the image that was confirmed is the one flashed even if the folder changes, and
+    // the list and the selection with it, while the question is open.
     const QString image = m_firmwareFiles.at(m_selectedIndex);
     // The busy flag first: a second press while the question is open starts nothing.
     m_busy = true;
